The contact sheet shows each drawing's name and extent, but not how close it is to the limits on elements, gradient stops and points beyond which the art loader refuses it. A drawing one step below a limit looks as healthy as a trivial one, and the next touch-up can turn it into "does not load".

Show each loaded drawing's three counts against their limits in its cell. Make drawings that have used three quarters or more of any limit stand out on the sheet, count them in the title, and list them on standard output after the summary line.

The sheet exists so that somebody can review the art side by side, and today a cell tells that person two things in words: the drawing's name and its rounded extent, built with "%g x %g". When `readArt` fails, the second line becomes "does not load" in red. There is nothing between those two states, so a drawing is either fine or already broken.

The loader has a third state that matters to whoever draws the art. `readArt` refuses an SVG that is more complex than `kMaxArtElements`, `kMaxArtStops` or `kMaxArtPoints`, which are 2000, 256 and 5000. The header also declares `svgComplexity`, which counts those three things in the drawing's text. So the numbers are available to this tool, and it simply does not use them.

Take a drawing with an extent of 400 by 200 and 1980 elements. Under the present lines its caption reads "400 x 200" in the same grey as every other loaded drawing, and the title only says how many drawings there are. If the artist adds 21 elements, the count is 2001, `readArt` refuses the file and the cell turns red. The reviewer had no warning on the sheet before that happened.

With the new lines the same drawing gets a bar that reads "1980 of 2000 elements". The bar is filled to 0.99 of its 194 pixels, about 192, in the orange of `kHeavyLoad`. The cell has an orange frame, the title ends with ", 1 near a limit of complexity" if no other drawing is close, and standard output has an indented line with the file name and the same count.

I take the counts from `src.data` right where `d.extent` is copied, inside the branch for a successful read. `src` is local to the loop body, so that is the moment when the text is at hand, and reading the file a second time later would be wasteful. Calling `svgComplexity` also means that the sheet does not invent its own way of counting elements. I expect `readArt` to use the same function for its check, but that still has to be confirmed in its implementation.

A drawing that does not load gets no bars. `readArt` promises nothing about what it leaves in its output when it returns false, so counts taken from there could be empty or partial. Its `complexity` stays at zero, which also keeps it out of the title's count, the frames and the printed list. The red note and the reason on standard error already cover it.

I considered one combined figure per cell, such as the highest of the three shares. It takes less room, but it does not tell the artist what to simplify: merging shapes helps with elements, while smoothing a path helps with points. Three bars with the count written over each one answer that directly, and `words` already shrinks text to a given width, so long numbers cannot spill out of a bar.

Sorting the heaviest drawings to the front would be another way to make them stand out. I reject it because the sort by name keeps each drawing's place the same from run to run, which is what makes two sheets comparable. A frame draws the eye without moving anything. It is 3 pixels wide and is drawn before the panel, so it lies in the 10-pixel gap between cells and does not touch the picture or the checks behind it.

The threshold is three quarters, compared with `>=`. That makes 1500 elements, 192 stops and 3750 points the first counts that are flagged. All three divide to exactly 0.75 in `float`, so the boundary does not depend on rounding. One step lower, at 1499 elements, the share is 0.7495 and the bar stays green. A drawing with no gradients has zero stops, and then only the empty track is drawn under its text, because a fill of zero width serves no purpose.

No clamp is needed on the filled width. Only drawings that `readArt` accepted have bars, and it refuses those beyond the limits, so a share should never exceed 1. A drawing exactly at a limit fills its bar completely.

The cells have to grow. The extent caption starts 186 pixels below the top of the cell at size 13, and the panel is only 200 high. The bars start at 204, are 13 high and follow each other every 15 pixels, so the last one ends at 247. Setting `kCellHeight` to 264 gives a panel 254 high and leaves 7 pixels below the last bar. The picture area remains 194 by 150, so the drawings themselves are shown at the same size as before.

The taller cells make three comments false, and they need new numbers. The panel is 210 by 254. Seventeen drawings still take three rows, but the sheet is 56 + 3 * 264 + 10 = 858 pixels high instead of 696. The cell at index 10 starts at y 320 instead of 266. The sheet's width does not change.

For the printed list I keep the existing summary line first and unchanged, and the drawings near a limit follow it. They go to standard output rather than standard error because they are findings of a successful run, not faults, and the exit code remains 0. Each line names only the counts that are near their limits, so a drawing with 1600 elements and 40 points mentions the elements alone. When no drawing is near a limit, neither the title nor the output gains anything.

A test should pin the boundary with small generated SVG files: one with 1499 elements that is not listed, one with 1500 that is, and one over a limit that still shows "does not load" and does not appear in the list. It should also check that the PNG for seventeen drawings is 858 pixels high. Whether the element count includes the root `svg` element depends on `svgComplexity`, so the test should build its files from what that function returns rather than from an assumed count.

@@ -1,9 +1,11 @@
-// Draws every SVG drawing in the art folder onto one PNG grid, each with its file name and extent under
-// it, through the game's own drawing path (rasterized by SDL2_image at the size shown, tinted white,
-// drawn by the software renderer), for reviewing the art side by side.
+// Draws every SVG drawing in the art folder onto one PNG grid, each with its file name, its extent and
+// its counts against the limits of complexity under it, through the game's own drawing path (rasterized
+// by SDL2_image at the size shown, tinted white, drawn by the software renderer), for reviewing the art
+// side by side. A drawing near one of the limits is framed, and listed on standard output.
 //   loaf_contact_sheet [OUT.png [ART_DIR]]
 // Defaults: docs/contact_sheet.png and assets/art of the source tree.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,10 +19,13 @@
 namespace {
 
 // The layout is in pixels. A cell's width and height include the gap after it, so the panel drawn
-// is 210 by 200 and the picture area inside it is 194 by 150.
+// is 210 by 254 and the picture area inside it is 194 by 150.
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 220;
-constexpr int kCellHeight = 210;
+constexpr int kCellHeight = 264;
+constexpr int kMeterHeight = 13;
+constexpr int kMeterStep = 15;  // from the top of one meter to the top of the next
+constexpr int kFrame = 3;       // around a drawing near a limit, inside the gap between cells
 constexpr int kPictureHeight = 150;
 constexpr int kMargin = 10;
 constexpr int kTitle = 56;
@@ -29,6 +34,12 @@
 const loaf::Color kCell{1, 0.99f, 0.97f, 1};
 const loaf::Color kCheck{0.9f, 0.9f, 0.9f, 1};
 const loaf::Color kInk{0.29f, 0.2f, 0.15f, 1};
+const loaf::Color kTrack{0.93f, 0.92f, 0.89f, 1};
+const loaf::Color kLoad{0.7f, 0.84f, 0.68f, 1};
+const loaf::Color kHeavyLoad{0.96f, 0.68f, 0.35f, 1};
+
+// A drawing that uses this share of a limit, or more, is near it: 1500 of 2000 elements, say.
+constexpr float kHeavyShare = 0.75f;
 
 // A line of words centred on x, with its top at y, shrunk to fit `width`.
 void words(loaf::Painter& p, const std::string& text, float x, float y, float size, float width,
@@ -50,6 +61,42 @@
   p.text(style, loaf::Quad::rect(x - w / 2, y, x + w / 2, y + h), c);
 }
 
+// One of the counts of a drawing with the limit beyond which readArt refuses it.
+struct Load {
+  const char* what;
+  std::size_t count;
+  std::size_t limit;
+
+  float share() const { return static_cast<float>(count) / static_cast<float>(limit); }
+  bool heavy() const { return share() >= kHeavyShare; }
+  std::string text() const {
+    return std::to_string(count) + " of " + std::to_string(limit) + " " + what;
+  }
+};
+
+std::array<Load, 3> loads(const loaf::ArtComplexity& c) {
+  return {{{"elements", c.elements, loaf::kMaxArtElements},
+           {"gradient stops", c.stops, loaf::kMaxArtStops},
+           {"points", c.points, loaf::kMaxArtPoints}}};
+}
+
+// Whether any one of the counts is near its limit.
+bool nearLimit(const loaf::ArtComplexity& c) {
+  const std::array<Load, 3> all = loads(c);
+  return std::any_of(all.begin(), all.end(), [](const Load& load) { return load.heavy(); });
+}
+
+// A bar `width` wide with its top left corner at x, y, filled by the share of the limit that is used,
+// with the count written over it.
+void meter(loaf::Painter& p, const Load& load, float x, float y, float width) {
+  p.fill(loaf::Quad::rect(x, y, x + width, y + kMeterHeight), kTrack);
+  if (load.count > 0) {
+    p.fill(loaf::Quad::rect(x, y, x + width * load.share(), y + kMeterHeight),
+           load.heavy() ? kHeavyLoad : kLoad);
+  }
+  words(p, load.text(), x + width / 2, y + 1, 11, width - 8, kInk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,7 @@
   struct Drawing {
     std::string name;
     loaf::ArtExtent extent;
+    loaf::ArtComplexity complexity;  // all zero when the drawing did not load
     bool ok = false;
   };
   std::vector<Drawing> drawings;
@@ -77,12 +125,13 @@
   for (const auto& e : fs::directory_iterator(artDir, ec)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !loaf::isSvgFile(name)) continue;
-    Drawing d{name, {}, false};
+    Drawing d{name, {}, {}, false};
     loaf::ArtSource src;
     std::string why;
     d.ok = loaf::readArt(e.path().string(), src, why);
     if (d.ok) {
       d.extent = src.extent;
+      d.complexity = loaf::svgComplexity(src.data);
     } else {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     }
@@ -99,8 +148,14 @@
   std::sort(drawings.begin(), drawings.end(),
             [](const Drawing& a, const Drawing& b) { return a.name < b.name; });
 
+  // The title mentions the limits only when some drawing is near one.
+  const auto heavy = std::count_if(drawings.begin(), drawings.end(),
+                                   [](const Drawing& d) { return nearLimit(d.complexity); });
+  const std::string heavyNote =
+      heavy > 0 ? ", " + std::to_string(heavy) + " near a limit of complexity" : "";
+
   // Rounds up so that a part-filled last row gets its full height: 17 drawings give (17 + 7) / 8 =
-  // 3 rows, and a sheet 56 + 3 * 210 + 10 = 696 high.
+  // 3 rows, and a sheet 56 + 3 * 264 + 10 = 858 high.
   const int rows = static_cast<int>((drawings.size() + kColumns - 1) / kColumns);
   const int width = kColumns * kCellWidth + kMargin;
   const int height = kTitle + rows * kCellHeight + kMargin;
@@ -114,16 +169,22 @@
   p.begin(width, height, 100, kPage);
   words(p,
         "Field to Loaf: " + std::to_string(drawings.size()) + " drawings in " + artDir.filename().string() +
-            "/",
+            "/" + heavyNote,
         width / 2.0f, 12, 30, static_cast<float>(width - 40), kInk);
 
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     const Drawing& d = drawings[i];
-    // Cells fill row by row: index 10 is column 2 of row 1, at x 10 + 440 = 450 and y 56 + 210 =
-    // 266.
+    // Cells fill row by row: index 10 is column 2 of row 1, at x 10 + 440 = 450 and y 56 + 264 =
+    // 320.
     const float x0 = static_cast<float>(kMargin + static_cast<int>(i % kColumns) * kCellWidth);
     const float y0 = static_cast<float>(kTitle + static_cast<int>(i / kColumns) * kCellHeight);
     const float cw = kCellWidth - kMargin;
+    // The frame is a larger rectangle under the panel, of which only the rim stays in sight.
+    if (nearLimit(d.complexity)) {
+      p.fill(loaf::Quad::rect(x0 - kFrame, y0 - kFrame, x0 + cw + kFrame,
+                              y0 + kCellHeight - kMargin + kFrame),
+             kHeavyLoad);
+    }
     p.fill(loaf::Quad::rect(x0, y0, x0 + cw, y0 + kCellHeight - kMargin), kCell);
     // Checks behind the picture show what is transparent.
     const float px0 = x0 + 8, py0 = y0 + 8, pw = cw - 16, ph = kPictureHeight;
@@ -156,6 +217,14 @@
     std::snprintf(size, sizeof size, "%g x %g", std::round(d.extent.width), std::round(d.extent.height));
     words(p, d.ok ? size : "does not load", x0 + cw / 2, py0 + ph + 28, 13, cw - 10,
           d.ok ? loaf::Color{0.45f, 0.4f, 0.36f, 1} : loaf::Color{0.85f, 0.1f, 0.1f, 1});
+    // A drawing that did not load has no counts to show.
+    if (d.ok) {
+      float top = py0 + ph + 46;
+      for (const Load& load : loads(d.complexity)) {
+        meter(p, load, px0, top, pw);
+        top += kMeterStep;
+      }
+    }
   }
   p.end();
   std::string error;
@@ -164,5 +233,15 @@
     return 1;
   }
   std::printf("%s: %zu drawings, %d x %d\n", out.c_str(), drawings.size(), width, height);
+  // Then the drawings near a limit, each with the counts that bring it there.
+  for (const Drawing& d : drawings) {
+    std::string counts;
+    for (const Load& load : loads(d.complexity)) {
+      if (!load.heavy()) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += load.text();
+    }
+    if (!counts.empty()) std::printf("  %s: %s\n", d.name.c_str(), counts.c_str());
+  }
   return 0;
 }
